Every menu command of the exchange settings is described twice: `OnUpdateCommand` decides its check mark and whether it is enabled, and `OnCommand` decides again, in its own chain, what it changes. If the two drift apart, `OnCommand` can return true for a command that changed nothing. Please restructure this so that a command's id, its state and its effect are described together and both functions rely on that one description. It matters whenever a menu item is added or altered. Results, check marks, the period lock during a running exchange and the tick counter handling must stay as they are.

`OnCommand` and `OnUpdateCommand` each walk the same five kinds of command: `SendAll`, `ExceptionReport`, `DynamicRefresh`, a dead band and a period. `OnUpdateCommand` turns the id into a `CommandState`. `OnCommand` first asks for that state, returns false if there is none or the command is disabled, and then recognises the id a second time in its own if-else chain to find the change to make.

The weak point is the end of that chain. It has no final else, and `return true` follows it unconditionally. If someone adds a command to `OnUpdateCommand` and forgets `OnCommand`, the menu item appears enabled, `OnCommand` reports success, and no setting changes. No current command is in that state, because the two chains cover the same kinds today, but nothing in the code keeps them in step.

There is also a smaller duplication. The flag value that belongs to a send command, 1 for `SendAll` and 0 for `ExceptionReport`, is written once where the check mark is derived and again where the settings are stored. The check mark is right only as long as those constants agree. For dead bands and periods this is already solved, since both chains get the value from `deadBandOf` and `periodOf`.

I want one function that recognises an id and returns both halves of the command: its `CommandState` against the current settings and the change it makes. I call it `actionOf` and let it return an optional `MenuAction`, which holds the state and a `run` callable. `OnUpdateCommand` then returns only the state, while `OnCommand` checks `enabled` and calls `run`. Both the type and the function go into an unnamed namespace, so the class declaration does not change, and they can work from outside the class because the settings are public members.

A smaller remedy would be a final else in `OnCommand` that returns false. That removes the false success but keeps two lists to maintain, and the new menu item would still do nothing. A table of ids and values would suit the dead bands and periods, but the send commands, the toggle and the period lock have behaviour that is not just a value to store. Putting the state next to a callable covers all of them in one form. If a branch left `run` empty, calling it would throw `std::bad_function_call`, so the omission would show up at the first use instead of passing as success.

The two send commands can share a branch, because they differ only in the flag and in the tick counter. `SendAll` stores 1 in `sendAll` and `sendMode` and sets `tickCounter` to 0. `ExceptionReport` stores 0 in both and must leave the counter alone, so the reset depends on the flag being 1. The explanation that the next tick can raise the flag again within the first three ticks is still true, and it belongs beside that condition. The check mark compares `sendAll` with the same flag.

Suppose `sendAll` and `sendMode` are 1 and `tickCounter` is 5 when `ExceptionReport` arrives. Under the present lines the state is unchecked and enabled, both values become 0, the counter stays 5 and the result is true. Under the new lines the flag is 0, the comparison of 1 with 0 gives the same unchecked and enabled state, and `run` stores the same two zeros without touching the counter. `SendAll` from there stores 1 twice and resets the counter to 0, as it does now.

The period commands carry the only rule that disables anything. With `periodMs` at 200 and `exchangeRunning` true, `Period50` gives an unchecked, disabled state; `OnCommand` returns false and the period stays 200. That must hold afterwards too, so `OnCommand` still tests `enabled` before it calls `run`. An id such as 32825, which belongs to none of the kinds, makes `actionOf` return nothing, so `OnCommand` gives false and `OnUpdateCommand` gives an empty optional, exactly as before.

Timing needs some care with `DynamicRefresh`. The callable must read the setting when it runs and not capture the value seen when the state was built, so it performs the load and the store itself. Those remain two separate steps, so the existing remark about two threads toggling at once still applies. I leave that as it is, since making the toggle atomic is a different concern.

`OnUpdateCommand` now also builds a callable that it does not use. The captures are only a flag, a dead band or a period, so the cost is small for a menu update, and I accept it in return for having one description. `std::function` requires the `<functional>` header. The comment that introduces the class says that `OnCommand` asks `OnUpdateCommand` first, which stops being true, so it has to describe the shared lookup instead. The remark on exact floating-point comparison moves along with the dead band and now speaks of the stored change.

The existing tests should pass without changes, because no result differs. A useful addition would run each command on settings with the exchange stopped and expect true followed by a set check mark, except for `DynamicRefresh`, where the mark should flip. That would catch a state and a change that disagree within one branch, which sharing a description makes less likely but cannot rule out. A second check could confirm that `ExceptionReport` preserves a nonzero tick counter while `SendAll` clears it.

@@ -1,11 +1,13 @@
 // The exchange settings and their commands.
 #include "simulator/exchange_settings/exchange_settings.h"
+
+#include <functional>
 
 namespace dcs::simulator {
 
 // Turns menu command ids into changes of the atomic settings and derives the check marks from
-// those same settings. OnCommand asks OnUpdateCommand first, so the rule for what is enabled
-// stands in one place, and both use deadBandOf and periodOf to recognise an id. Start copies the
+// those same settings. OnCommand and OnUpdateCommand both ask actionOf, where the ids, the rule
+// for what is enabled and the change of each command stand together. Start copies the
 // flag in force into the send mode, the timer ticks then override the flag for a while, and stop
 // copies the mode back.
 std::optional<double> ExchangeSettings::deadBandOf(int command)
@@ -33,45 +35,61 @@
     }
 }
 
+namespace {
+
+// A menu command seen against the current settings: its check mark with whether it is enabled,
+// and the change that it makes.
+struct MenuAction {
+    CommandState state;
+    std::function<void(ExchangeSettings&)> run;
+};
+
+// Recognises a command id; nothing when it is not one of the menu's.
+std::optional<MenuAction> actionOf(int command, const ExchangeSettings& now)
+{
+    using Settings = ExchangeSettings;
+    if (command == Settings::SendAll || command == Settings::ExceptionReport) {
+        const std::int32_t flag = command == Settings::SendAll ? 1 : 0;
+        return MenuAction{{now.sendAll == flag, true}, [flag](Settings& s) {
+            s.sendAll = flag;
+            s.sendMode = flag;
+            // ExceptionReport leaves the tick counter alone, so within the first three ticks the
+            // next tick sets the flag to 1 again; the 0 lasts from the fourth.
+            if (flag == 1)
+                s.tickCounter = 0;
+        }};
+    }
+    // Load and store are two steps, so two threads toggling at once could lose a change.
+    if (command == Settings::DynamicRefresh)
+        return MenuAction{{now.dynamicRefresh, true},
+                          [](Settings& s) { s.dynamicRefresh = !s.dynamicRefresh.load(); }};
+    // Exact comparison works because run stores the very constant that deadBandOf returns.
+    if (const auto band = Settings::deadBandOf(command))
+        return MenuAction{{now.deadBand.load() == *band, true},
+                          [value = *band](Settings& s) { s.deadBand = value; }};
+    if (const auto period = Settings::periodOf(command))
+        return MenuAction{{now.periodMs == *period, !now.exchangeRunning},
+                          [value = *period](Settings& s) { s.periodMs = value; }};
+    return std::nullopt;
+}
+
+} // namespace
+
 bool ExchangeSettings::OnCommand(int command)
 {
-    const auto state = OnUpdateCommand(command);
-    if (!state || !state->enabled)
+    const auto action = actionOf(command, *this);
+    if (!action || !action->state.enabled)
         return false;
-    if (command == SendAll) {
-        sendAll = 1;
-        sendMode = 1;
-        tickCounter = 0;
-    } else if (command == ExceptionReport) {
-        // The tick counter is left alone, so within the first three ticks the next tick sets the
-        // flag to 1 again; the 0 lasts from the fourth.
-        sendAll = 0;
-        sendMode = 0;
-    } else if (command == DynamicRefresh) {
-        // Load and store are two steps, so two threads toggling at once could lose a change.
-        dynamicRefresh = !dynamicRefresh.load();
-    } else if (const auto band = deadBandOf(command)) {
-        deadBand = *band;
-    } else if (const auto period = periodOf(command)) {
-        periodMs = *period;
-    }
+    action->run(*this);
     return true;
 }
 
 std::optional<CommandState> ExchangeSettings::OnUpdateCommand(int command) const
 {
-    if (command == SendAll)
-        return CommandState{sendAll == 1, true};
-    if (command == ExceptionReport)
-        return CommandState{sendAll == 0, true};
-    if (command == DynamicRefresh)
-        return CommandState{dynamicRefresh, true};
-    // Exact comparison works because OnCommand stores the very constant that deadBandOf returns.
-    if (const auto band = deadBandOf(command))
-        return CommandState{deadBand.load() == *band, true};
-    if (const auto period = periodOf(command))
-        return CommandState{periodMs == *period, !exchangeRunning};
-    return std::nullopt;
+    const auto action = actionOf(command, *this);
+    if (!action)
+        return std::nullopt;
+    return action->state;
 }
 
 void ExchangeSettings::OnExchangeStart()
